The tests for kept unsaved text do not cover a user who deletes kept files before starting the editor again. The record of untold files can still name them, so a regression could offer a file that no longer exists, or ask a question with nothing behind it. Please cover two kept files with one deleted, where the question must name just the remaining file and はい must open it with its text, and with both deleted, where the start must ask nothing. In both cases the folder must afterwards hold exactly what the user left there.

The two places that plant kept files call `tev::platform::KeepUserOnlyFile` with `kept_` and go on with those files in place. One plants a file for each entry of `cases` and then calls `Start()`. The other plants files named by `Name(i)` and sets their modification times. Neither place deletes a planted file, so the record of untold files and the folder agree when the editor looks at them.

That agreement is not guaranteed for a real user. `KeepUserOnlyFile` adds each name to the folder's record, and deleting a file in a file manager does not touch that record. `UntoldFiles` is documented to return only the recorded files that are still there as regular files of the user's. The question at the next start is probably built from that result, so the filtering matters to what the user reads, and it deserves a check through the running program.

Take two files, `gone.txt` and `left.txt`, both recorded, with `gone.txt` deleted before the start. The present cases never produce this state, so an editor that listed the raw record would not be caught by them. The new case expects the copied question text to contain `left.txt` and not `gone.txt`. After Return it expects a window whose caption holds `left.txt`, with exactly `text still there` as its content. If both files are deleted, the record still has two names but no file stands behind them, and the expectation is one editor window and no question within three seconds.

I prefer driving the program over calling `UntoldFiles` directly. A direct call would pin the list but not what the user meets: a question that names a missing file, or a question about nothing. I also prefer planting the files with `KeepUserOnlyFile` over typing text and sending SIGTERM to an editor first. Planting writes the same kind of record, gives me fixed names to search for, and saves an editor start in each round.

The new case would be a third user of the same planting call, always with `kept_` as the only folder and `.txt` as the extension. I therefore give the fixture a small `KeepAside` that takes the stem and the text and returns the path, which is empty on failure. The two existing places can use it without changing what they plant: `c.stem` still gets the content `text`, and `Name(i)` still serves as both stem and content. Their assertions that the path is not empty stay.

The absence check needs some care, because a missing question could also mean that the editor has not come up yet. For that reason I wait for the program's one window first and only then give the question three seconds to appear. If the window found first were the question itself, `Question` would recognise it by its title and the check would fail, as it should. In the round with one file left, the text check is safe against the folder path: the searched names include `.txt`, and the sandbox folder has no such name in its path.

The last thing to pin down is the folder. I take `Kept()` after the deletions and compare it with `Kept()` after the editor has ended. In the first round that list holds just the path of `left.txt`, and in the second it is empty. This catches an editor that recreates a deleted file, for instance by opening its name as a new document and keeping it at the SIGTERM. It also catches one that removes the remaining file after opening it. The exit status must be 0 in both rounds.

Both rounds fit in one loop over a `bool` with a `SCOPED_TRACE`, and `kept_` is removed at the top of each round so that the second does not inherit the first one's record. I do not check the wording of the question beyond the two file names, because the text for a single file may differ from the text for several, and the wording is not what this case is about. Nothing outside the tests has to change, since the documented behaviour of `UntoldFiles` already excludes missing files.

@@ -101,6 +101,10 @@
             return !(text = CommandOutput("xclip -selection clipboard -o")).empty();
         });
         return text;
+    }
+    // Keeps `text` as an end from outside does; the path of its file, empty when it failed.
+    std::string KeepAside(const std::string& stem, const std::string& text) const {
+        return tev::platform::KeepUserOnlyFile({kept_}, stem, ".txt", text).path;
     }
     std::vector<std::string> Kept() const {
         std::vector<std::string> files;
@@ -210,7 +214,7 @@
         {"tab\there", "    tab<TAB>here.txt\n"},
     };
     for (const auto& c : cases)
-        ASSERT_FALSE(tev::platform::KeepUserOnlyFile({kept_}, c.stem, ".txt", "text").path.empty());
+        ASSERT_FALSE(KeepAside(c.stem, "text").empty());
     auto next = Start();
     const std::string question = Question(*next, 30s);
     ASSERT_FALSE(question.empty()) << next->Errors();
@@ -229,6 +233,47 @@
     EXPECT_EQ(Kept().size(), std::size(cases)) << "the files stay";
 }
 
+// Two kept files, one or both of them deleted by the user before the next start: the question
+// names only the file that is still there, and はい opens it with its text; with both gone the
+// start asks nothing. The record still names the deleted files, which do not come back.
+TEST_F(KeptTextProgram, FilesDeletedBeforeTheNextStartAreNotOffered) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both deleted" : "one deleted");
+        std::filesystem::remove_all(kept_);
+        const std::string gone = KeepAside("gone", "deleted text");
+        const std::string left = KeepAside("left", "text still there");
+        ASSERT_FALSE(gone.empty() || left.empty());
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        if (both) ASSERT_TRUE(std::filesystem::remove(left));
+        const std::vector<std::string> kept = Kept();
+
+        auto next = Start();
+        if (both) {
+            ASSERT_EQ(WindowsWhen(*next, 1).size(), 1u) << next->Errors();
+            EXPECT_TRUE(Question(*next, 3s).empty()) << "nothing is left to open";
+        } else {
+            const std::string question = Question(*next, 30s);
+            ASSERT_FALSE(question.empty()) << next->Errors();
+            Xdo("windowactivate --sync " + question);
+            std::this_thread::sleep_for(300ms);  // the box has painted
+            const std::string text = Copied("ctrl+c");
+            EXPECT_NE(text.find("left.txt"), std::string::npos) << text;
+            EXPECT_EQ(text.find("gone.txt"), std::string::npos) << text;
+            Xdo("windowactivate --sync " + question);
+            Xdo("key Return");
+            const std::string window = Showing(*next, "left.txt", 30s);
+            ASSERT_FALSE(window.empty()) << next->Errors();
+            Xdo("windowactivate --sync " + window);
+            ASSERT_TRUE(Within(5s, [&] { return ActiveWindow() == window; }));
+            EXPECT_EQ(Copied("ctrl+a ctrl+c"), "text still there");
+        }
+        next->Kill(SIGTERM);
+        ASSERT_TRUE(next->EndsWithin(10s)) << next->Errors();
+        EXPECT_EQ(next->Wait(), 0) << next->Errors();
+        EXPECT_EQ(Kept(), kept) << "the folder stays as the user left it";
+    }
+}
+
 // Thirty files left by ends from outside: the question names the folder and the first ten and
 // says how many there are, and はい opens the newest twenty, a few at a time, the oldest ten
 // staying in the folder. The program answers meanwhile: a SIGTERM as the first of them shows
@@ -245,8 +290,7 @@
         std::filesystem::remove_all(kept_);
         const auto base = std::filesystem::file_time_type::clock::now() - 1h;
         for (int i = 1; i <= kFiles; ++i) {
-            const std::string path =
-                tev::platform::KeepUserOnlyFile({kept_}, Name(i), ".txt", Name(i)).path;
+            const std::string path = KeepAside(Name(i), Name(i));
             ASSERT_FALSE(path.empty());
             std::filesystem::last_write_time(path, base + std::chrono::seconds(i));
         }
